When the web process behind the page ends, because it crashes or runs out of memory, the host does nothing about it. The page draws the title bar and answers the system's close request, so the user is left with an empty window that cannot be used or closed normally. The running program should bring the page back by itself and say so on standard error. If the page keeps failing in quick succession, the window should close and the program should end with a failure line and status 101. Harnesses that build `HostApp` directly should see no change.

At present `run` builds the `HostApp`, calls `open` on its window and returns whatever `instance.run` returns. The callback handles failures that happen before the window exists: the thread that does not start and the error text in `built`. Once the window is returned, nothing in `run` looks at the page again. WebKitGTK runs the page in a separate process, and that process can end while the host keeps running. The library reports this through the `web-process-terminated` signal on the web view, and `run` connects nothing to it.

In an ordinary browser window this would be a nuisance, but here it is worse. The main window is undecorated, the page draws its own title bar, and the system's close request is cancelled and passed to the page as an event. With the web process gone, nobody answers that event. The user therefore keeps a blank window without a frame, and has to kill the host to get rid of it. Starting the program again does not help either, because a later start only brings the same blank window forward.

The natural remedy is to load the first document again in the same view. I choose `webkit_web_view_load_uri` with `kFirstDocument` over `webkit_web_view_reload`, because a reload depends on there being a current page, and the process may end before the first load commits. Calling the window's `open` again would also load the document, but it presents the window too, and a recovery in the background should not take the focus. The cost is that the page starts from its first view, and anything it held only in memory is lost with the old process in any case.

Loading without a limit would be a mistake. If the page crashes on every load, the host would start processes forever. I allow three reloads for failures that follow each other closely, and a pause of more than 60 seconds since the last failure resets the count. The fourth failure in such a series closes the window through `MainWindow::close`, which is the route the page itself uses. Destroying the GTK window directly would probably bypass the bookkeeping that `close` does, so I stay away from that.

Take failures at 0, 10, 20 and 30 seconds. Today the first one leaves the blank window, and nothing further happens. With the new code `losses_` goes through 1, 2 and 3, with a reload each time, and becomes 4 at 30 seconds, which is above `kReloadLimit`, so the window closes. Now take failures at 0, 10 and 80 seconds. The gap before the last one is 70 seconds, so the count starts again and that failure counts as the first of a new series.

Closing the window ends the loop in the same way as a close by the user, so `instance.run` would report 0. That would hide the failure from whoever started the program. `run` therefore keeps the status, asks the recovery object whether it holds a failure text, and if so ends through `stop`, which prints the line and returns `kStartFailureStatus`, that is 101. The constant's name speaks of the start, but the value is the one documented for failures of `run` in general, so I reuse it. The line printed for a reload needs the same printing by length without the status, which is why the `fprintf` call moves into a helper that `stop` also uses.

The ownership question decides where the code lives. `HostApp` would be an obvious home, but its members are declared in the header, and the class also serves harnesses that drive the window without the process around it. Such a harness may not want a web process restarted behind its back. A small class local to this file, held by `run`, avoids both problems. It owns a `SignalConnection`, so the handler is disconnected when the object goes.

Destruction order matters here. The handler uses the `HostApp`, so the recovery object has to be declared after `app` and is then destroyed before it. The comment on `app` says that it is declared last, which stops being true, so I reword it to state the actual dependency on the guard and the context. The recovery object is created before `open` is called, so a process that ends during the very first load is covered as well. Copying is deleted, because the signal handler holds the object's address.

One more case is a web process that ends after the window is already closed. Loading a document into that view would be pointless, so the handler returns early when `windowOpen` is false. All termination reasons are treated alike, including a termination requested through the WebKit API; only the text differs. The document-start scripts are probably attached to the view's content manager and so apply to the new process too, but this should be checked by seeing the title bar return after a recovery.

A test needs a display and the whole program. Killing the web process once should give one line on standard error and a working page, with the host still running. Killing it four times within the minute should give three reload lines, then the failure line and status 101. An ordinary close should still end with the status that `instance.run` returns and no extra output. It is also worth closing the window normally after a single recovery, to pin down that one recovered failure leaves no trace in the exit status.

@@ -2,10 +2,12 @@
  * Starts the process and builds the window with its web view. `run` sets the names, opens the
  * display and hands a callback to `SingleInstance`; the callback builds the guard, the application
  * context and the `HostApp`, then opens the window. A failure inside the callback comes back as
- * text instead of a window.
+ * text instead of a window. While the window is open, `PageRecovery` loads the page again when
+ * its web process ends, and closes the window when that keeps happening.
  */
 #include "host/gtk/host_app.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +20,11 @@
 namespace vemo::host {
 namespace {
 
+constexpr std::string_view kPageLostError = "Could not keep the page running";
+// So many reloads in a row; a longer pause than `kCalmTime` between two failures starts afresh.
+constexpr int kReloadLimit = 3;
+constexpr std::chrono::seconds kCalmTime{60};
+
 std::string folderUnder(const char* base) {
   const std::string identifier(kIdentifier);
   gchar* path = g_build_filename(base, identifier.c_str(), "webview", nullptr);
@@ -26,12 +33,66 @@
   return out;
 }
 
-// Prints by length, since a `string_view` need not end in a null character, and returns the status
-// so that callers can end with it.
+// Prints by length, since a `string_view` need not end in a null character.
+void printLine(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Returns the status so that callers can end with it.
 int stop(std::string_view line) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  printLine(line);
   return kStartFailureStatus;
 }
+
+std::string lossText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "its web process ran out of memory";
+    default: return "its web process was terminated";
+  }
+}
+
+// The page draws the title bar and answers the close request, so a window without its web process
+// can be neither used nor closed. This loads the page again, or closes the window in the end.
+class PageRecovery {
+ public:
+  explicit PageRecovery(HostApp& host)
+      : host_(host),
+        terminated_(host.window().webView(), "web-process-terminated",
+                    G_CALLBACK(&onTerminated), this) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Why the window was given up; nullopt while the page could be brought back.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  static void onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer self) {
+    static_cast<PageRecovery*>(self)->pageLost(view, lossText(reason));
+  }
+
+  void pageLost(WebKitWebView* view, const std::string& why) {
+    if (!host_.windowOpen()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLoss_ > kCalmTime) losses_ = 0;
+    lastLoss_ = now;
+    if (++losses_ > kReloadLimit) {
+      failure_ = std::string(kPageLostError) + ": " + why;
+      if (const FrameError error = host_.window().close()) printLine(*error);
+      return;
+    }
+    printLine("The page is loaded again: " + why);
+    const std::string document(kFirstDocument);
+    webkit_web_view_load_uri(view, document.c_str());
+  }
+
+  HostApp& host_;
+  std::chrono::steady_clock::time_point lastLoss_;
+  int losses_ = 0;
+  std::optional<std::string> failure_;
+  SignalConnection terminated_;
+};
 
 }  // namespace
 
@@ -70,10 +131,12 @@
   SingleInstance instance;
   std::optional<std::variant<AppContext, std::string>> built;
   NavigationGuard guard{};
-  // Declared last, so it is destroyed before the guard and the context it was built from.
+  // Declared after the guard and the context it was built from, so it is destroyed before them.
   std::unique_ptr<HostApp> app;
+  // Declared after the host it watches, so it disconnects before the host goes.
+  std::optional<PageRecovery> recovery;
   // Only in the process that holds the profile: a later start brings this window forward.
-  return instance.run([&]() -> SingleInstance::Opened {
+  const int status = instance.run([&]() -> SingleInstance::Opened {
     guard = localOnlyGuard();
     // `built` may be read only after this check, as a thread that did not start leaves it empty.
     if (!runWithStack(kContextStackBytes, [&] { built = buildAppContext(pageAssets()); })) {
@@ -81,9 +144,14 @@
     }
     if (const auto* error = std::get_if<std::string>(&*built)) return *error;
     app = std::make_unique<HostApp>(std::get<AppContext>(*built), guard);
+    // Before the first load, so that a web process lost during it is noticed too.
+    recovery.emplace(*app);
     app->window().open();
     return app->window().window();
   });
+  // A window given up ends the loop like any closed window, so the failure is told here.
+  if (recovery && recovery->failure()) return stop(*recovery->failure());
+  return status;
 }
 
 }  // namespace vemo::host
